The touch figures of the build graph benchmark only cover a header whose objects are all still up to date, with one header per compile event. Real work often touches headers whose objects are out of date already: several headers of the same sources changed together, or one header changed again before a build. Please measure both cases, each beside a baseline from the same run, so that repeated spreading shows up. The check after a touch also looks at a single object; it should cover every object the touch has to reach. The existing figures keep their names and meaning.

The touch benchmark builds two graphs in the trunk, one where 1,000 compile events include a header and one where 10 do. It then touches each header in a work area of its own. Before each touch, `touchInNewWorkArea` insists that an object of that graph is up to date. So every timed touch starts from a clean state, and the figure answers one question: how the cost grows with the number of objects that go from up to date to out of date.

It says nothing about a touch that finds its objects out of date already. That state is common in practice. Somebody changes several headers that the same sources include, or changes one header, does not build, and changes it again. Whether the spread stops early at an object that is already out of date, or does all its work again, decides what those touches cost. No present figure would move if that behaviour got worse.

The cause lies in the data as much as in the timing. `includedHeader` makes exactly one header and attaches it to every event, so no two headers in these graphs share an event. `Included` also holds a single `header` pointer, which leaves no place for a second one. The first step is therefore to let one graph have several headers that each of its events includes.

I turn `Included` into two vectors, `headers` and `objects`, and give the building function a header count. The wide and narrow graphs ask for one header and come out as before: the header is made first, then for each event the source, the inclusion, the object and the stamps of a good build. A third graph, `shared`, has `kHeadersPerSource` headers, which is five, over the same `kWideIncludes` events. Using these constants keeps the new graph as wide as the one `BM_TouchHeader` uses.

The first new figure touches all five shared headers in one transaction, and its baseline touches only the first of them in another new work area. Take the 1,000 events as the example. The five touches meet 5,000 inclusions in total, but only 1,000 distinct objects. If an object that is already out of date costs next to nothing, the first touch dominates and the ratio lies near 1. If every touch goes over all its objects again, the ratio lies near 5. With the present lines this input cannot even be expressed, because a graph has one header.

The second new figure touches the wide header twice in the same work area and divides the second time by the first. A ratio near 0 means that the second touch finds nothing left to spread, and a ratio near 1 means that it repeats the first. I keep it apart from the shared headers because the two cases can differ. In the shared case each header is touched for the first time, while here the header itself has probably already got its version in the work area.

The two touches of that second figure go into separate transactions. In a single transaction, the second touch would meet objects that the first had already announced to the write barrier, and part of its gain would come from the transaction instead of from the spread. With a commit in between, each touch pays for its own changes. It is also closer to real use, where two touches of one header are rarely a single transaction. The second transaction enters the object version that `enterNewWorkArea` returned, just as `buildHeaders` enters the trunk after its own begin.

One order has to differ from the rest. The comment at the top says that each iteration runs the figure and then its baseline, and for the repeated touch that is impossible, since the first touch is the baseline. I state that exception in the comment, because a reader who compares figures should know which side ran on warmer memory. The check after the first touch also reads every object, so the second touch starts with them recently used. That favours the second touch a little, which is acceptable for a figure meant to show whether whole spreads are repeated.

The check after a touch needs work too. At present `included.object` is overwritten for every event, so it ends up naming the last object made, and only that one is inspected. Suppose a fault left the 400th of the 1,000 objects up to date. The present lines would look at the 1,000th, find it out of date and report a time for a spread that was incomplete. The new lines go through `included.objects` and abort at the 400th. This matters more for the new figures, since a shortcut for objects already out of date is just the kind of change that could skip too many.

I do not widen the check before the touch in the same way. Reading all 1,000 objects just before the clock starts would bring them into the processor's caches and make the existing touch figure look cheaper than it does today. The new code looks at `included.objects.back()`, which is the same last object that is looked at now. The full check comes after the elapsed time has been taken, so it costs nothing in any figure of its own touch.

To avoid writing the clock and the check twice, I move both into `timedTouches`, which touches the first so many headers of a graph in the current work area. `touchInNewWorkArea` keeps the transaction and the check before, and calls it once. The function for two touches calls it once in each transaction. For a single header the timed span is the same lookup through `seen` and the same `touch`, plus the step of a loop that runs once, which is negligible beside a spread over 10 objects, let alone 1,000.

I considered adding counters to `BM_TouchHeader` instead of new benchmarks. Its counters `s`, `baseline_s` and `ratio` already have a fixed meaning, and extra work inside its iterations would blur what it measures. Separate benchmarks can also be selected on their own from the command line. They report the same three counters and register through `oneManualIterationThrice`, so they read like the others.

There is one side effect. `buildHeaders` now puts the shared graph into the trunk next to the other two before the trunk is frozen, so its untimed preparation takes longer and the work areas branch from a trunk with more parts. The graphs have no header or event in common, so touching the wide or narrow header reaches the same objects as before. If the existing ratio did shift because of unrelated parts in the trunk, that would itself contradict the comment that the cost follows the parts touched. It is still worth comparing that figure once before and after.

What the program should pin down by itself is that the objects are up to date when a work area is new, and that all of them are out of date after each timed step, including the second touch. I leave the ratios unasserted, as the present ones are, because they are measurements and vary with the machine. A first run should confirm that a graph with five headers per event passes the check before the touch, which relies on `built` stamping every inclusion; it loops over all the event's links, so this should hold.

@@ -11,9 +11,18 @@
 //          built graph. "baseline_s" is touching a header included by 10 sources in a work
 //          area of its own, and "ratio" the quotient, near 100 when the cost follows the
 //          parts touched.
-//
-// Each iteration runs the figure and then its baseline; the commits of the touches are outside
-// the time.
+//   TouchSharedHeaders: touching, in one transaction, the five headers that each of another
+//          1,000 compile events includes, in a new work area. "baseline_s" is touching one of
+//          them in a work area of its own, and "ratio" the quotient: near 1 when an object
+//          that is out of date already costs little more, near 5 when every header spreads
+//          over all the objects again.
+//   TouchAgain: touching the header of TouchHeader a second time in the same work area, in a
+//          transaction of its own, when the objects are out of date already. "baseline_s" is
+//          the first touch there, and "ratio" the quotient: near 0 when nothing is left to
+//          spread, near 1 when the second touch repeats the work of the first.
+//
+// Each iteration runs the figure and then its baseline, but for TouchAgain, whose baseline has
+// to come first; the commits of the touches are outside the time.
 //
 //   build/bench/parts/build_graph_bench
 //
@@ -133,29 +142,31 @@
   state.counters["ratio"] = parts > 0 ? graphs / parts : 0;
 }
 
-// A header with the objects of the compile events that include it, built in the trunk.
+// Headers that the same compile events include, each event all of them, with the objects of
+// those events, built in the trunk.
 struct Included {
-  KYPart* header = nullptr;
-  KYPart* object = nullptr;  // one of them
+  std::vector<KYPart*> headers;
+  std::vector<KYPart*> objects;  // one of each event
 };
 
-// The two headers, the trunk frozen after them.
+// The graphs that the touches start from, the trunk frozen after them.
 struct Headers {
-  Included wide;
-  Included narrow;
+  Included wide;    // one header, many events
+  Included narrow;  // one header, few events
+  Included shared;  // several headers, as many events as wide
 };
 
 Headers* headers = nullptr;
 
-Included includedHeader(int sources) {
+Included includedHeaders(int count, int sources) {
   Included included;
-  included.header = newPart();
+  for (int h = 0; h < count; ++h) included.headers.push_back(newPart());
   for (int i = 0; i < sources; ++i) {
     QZBuildEvent* compile = newEvent();
     newPart()->addTransformedByInfo(compile);
-    included.header->addParticipatesInInfo(compile);
-    included.object = newPart();
-    included.object->addGeneratesInfo(compile);
+    for (KYPart* header : included.headers) header->addParticipatesInInfo(compile);
+    included.objects.push_back(newPart());
+    included.objects.back()->addGeneratesInfo(compile);
     built(compile);
   }
   return included;
@@ -167,8 +178,9 @@
   os_transaction::begin();
   enter(trunk);
   headers = new Headers;
-  headers->wide = includedHeader(kWideIncludes);
-  headers->narrow = includedHeader(kNarrowIncludes);
+  headers->wide = includedHeaders(1, kWideIncludes);
+  headers->narrow = includedHeaders(1, kNarrowIncludes);
+  headers->shared = includedHeaders(kHeadersPerSource, kWideIncludes);
   QZCOVersion* next = trunk->checkOutNewVersion(1, nullptr);
   if (next == nullptr) std::abort();
   os_transaction::get_current()->commit();
@@ -180,17 +192,49 @@
   return status != nullptr && std::string(status) == "success";
 }
 
-// Touches the header in a new work area; only the touch is timed. The objects the header's
-// events make were up to date before and are not after.
-double touchInNewWorkArea(const Included& included) {
-  os_transaction::begin();
-  enterNewWorkArea();
-  if (!upToDate(included.object)) std::abort();
+// Touches the first count of the headers in the current work area and returns the seconds that
+// the touches took. None of the objects is up to date after them; that check is not timed.
+double timedTouches(const Included& included, int count) {
   const auto start = std::chrono::steady_clock::now();
-  seen(included.header)->touch();
+  for (int h = 0; h < count; ++h) seen(included.headers[h])->touch();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (upToDate(included.object)) std::abort();
+  for (KYPart* object : included.objects) {
+    if (upToDate(object)) std::abort();
+  }
+  return seconds;
+}
+
+// Touches the first count of the headers in a new work area, in one transaction; only the
+// touches are timed. The objects were up to date before, of which one is looked at: reading
+// them all would warm the caches for the touches.
+double touchInNewWorkArea(const Included& included, int count) {
+  os_transaction::begin();
+  enterNewWorkArea();
+  if (!upToDate(included.objects.back())) std::abort();
+  const double seconds = timedTouches(included, count);
+  os_transaction::get_current()->commit();
+  return seconds;
+}
+
+// The seconds of two touches of one header.
+struct Touches {
+  double first = 0;
+  double again = 0;
+};
+
+// Touches the first header twice in a new work area, each time in a transaction of its own, so
+// that the second touch gains nothing from what the first one's transaction had announced.
+Touches touchTwiceInNewWorkArea(const Included& included) {
+  Touches seconds;
+  os_transaction::begin();
+  QZCOVersion* version = enterNewWorkArea();
+  if (!upToDate(included.objects.back())) std::abort();
+  seconds.first = timedTouches(included, 1);
+  os_transaction::get_current()->commit();
+  os_transaction::begin();
+  enter(version);
+  seconds.again = timedTouches(included, 1);
   os_transaction::get_current()->commit();
   return seconds;
 }
@@ -199,8 +243,8 @@
   Headers* made = buildHeaders();
   double wide = 0, narrow = 0;
   for (auto _ : state) {
-    const double seconds = touchInNewWorkArea(made->wide);
-    narrow += touchInNewWorkArea(made->narrow);
+    const double seconds = touchInNewWorkArea(made->wide, 1);
+    narrow += touchInNewWorkArea(made->narrow, 1);
     wide += seconds;
     state.SetIterationTime(seconds);
   }
@@ -210,10 +254,44 @@
   state.counters["ratio"] = narrow > 0 ? wide / narrow : 0;
 }
 
+void BM_TouchSharedHeaders(benchmark::State& state) {
+  Headers* made = buildHeaders();
+  double all = 0, one = 0;
+  for (auto _ : state) {
+    const double seconds = touchInNewWorkArea(made->shared, kHeadersPerSource);
+    one += touchInNewWorkArea(made->shared, 1);
+    all += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double each = 1.0 / static_cast<double>(state.iterations());
+  state.counters["s"] = all * each;
+  state.counters["baseline_s"] = one * each;
+  state.counters["ratio"] = one > 0 ? all / one : 0;
+}
+
+void BM_TouchAgain(benchmark::State& state) {
+  Headers* made = buildHeaders();
+  double again = 0, first = 0;
+  for (auto _ : state) {
+    const Touches seconds = touchTwiceInNewWorkArea(made->wide);
+    first += seconds.first;
+    again += seconds.again;
+    state.SetIterationTime(seconds.again);
+  }
+  const double each = 1.0 / static_cast<double>(state.iterations());
+  state.counters["s"] = again * each;
+  state.counters["baseline_s"] = first * each;
+  state.counters["ratio"] = first > 0 ? again / first : 0;
+}
+
 BENCHMARK(BM_MakeGraph)->Apply(ky_bench::oneManualIterationThrice);
 
 BENCHMARK(BM_TouchHeader)->Apply(ky_bench::oneManualIterationThrice);
 
+BENCHMARK(BM_TouchSharedHeaders)->Apply(ky_bench::oneManualIterationThrice);
+
+BENCHMARK(BM_TouchAgain)->Apply(ky_bench::oneManualIterationThrice);
+
 }  // namespace
 
 KY_BENCHMARK_MAIN()
